The explanation window marks every table cell a lookup used, but it brings only the first of them into view. In a long table the others can lie many rows or columns away, and the planner has to scroll around looking for yellow.

Let the planner step forward and back through the used cells of the chosen table, wrapping round at the ends, with buttons and with F3 and Shift+F3. Next to the buttons, say which used cell is current, how many there are, and its row keys, column and value. With no used cells, stepping is unavailable. The window must still open centred on the first used cell.

At the end of `cbTablesChange` the window makes one attempt to show where the result came from: if `m_grid.used` is not empty, it calls `scrollToItem` on `m_grid.used.first()` with `PositionAtCenter`. Nothing after that helps with the second, third or fourth used cell. The legend under the grid explains what yellow means, but finding the yellow is left to the scroll bars.

That is weakest where it matters most. An interpolation in two directions uses four cells, and a work item whose rows are looked up by two keys has one row for every combination of them, so the rows on the two sides of the outer key can be a whole block apart. Suppose the used cells are (4, 1), (4, 2), (64, 1) and (64, 2). The present lines centre row 4, and row 64 is probably outside the viewport with no hint that it exists. A reader could easily conclude that two cells were used.

I want a pair of buttons under the grid, placed above the legend, and a text beside them. The position has to be remembered somewhere. A member would need the class declaration to change, and it would also be a second record of something that the table widget already keeps, namely its current cell. If the current cell is the position, a click or an arrow key moves it too, and stepping then continues from where the planner actually is.

The place in the sequence is therefore found by looking up the current row and column among the used cells. That lookup has one trap. If the list held the same cell twice in a row, `indexOf` would always return the first place, the step would land on the duplicate, and the position would never get past it. `used` is a plain list of pairs, and nothing in its type rules out repetition, so I build the sequence with each pair once and keep the order of first appearance.

I considered sorting the sequence by row and column so that "next" always moves down the table. But the window opens on `used.first()`, and after sorting that cell could be number 2 or 3 when the window opens. Keeping the list's own order means that the opening cell is always number 1, and the order probably follows the lookups, which is also how the explanation lines read.

Stepping wraps: from the last cell forward to the first, and from the first back to the last. When the current cell is not a used one, for example after a click elsewhere, its place is -1. Forward gives 0 by plain addition, but backward would give -2, which after the wrap is the last place but one. That case needs its own rule, so backward from an unmarked cell goes to the last used cell. With a single used cell both buttons lead back to it, which is still useful after scrolling away, so I enable them whenever there is at least one.

The text should say more than a number. Once the grid is scrolled sideways, the key columns can leave the view, and a value such as 3.99 then has no row to belong to. `TUsedCell` carries the names of its key columns, so I can take the columns that the used cells of this table name as keys and print the row's entries under the planner's headers. Using all the names together also suits a table read along several keys, because each entry is simply what stands in that row.

As an example, take columns D, 100 and 200 with headers 直径 D, 100 and 200, D being the key, and used cells (30, 1) and (30, 2) in the row for 50, holding 2.83 and 3.99. Today the window centres on 2.83 and says nothing more about position. With the new lines it opens the same way with the text "第 1/2 格：直径 D=50，列 100，表值 2.83". F3 moves to 3.99 with "第 2/2 格：直径 D=50，列 200，表值 3.99", and another F3 returns to the first. A click on the cell holding 50 gives "所用的格共 2 个", since that cell is not one of the used ones.

The text and the enabled state of the buttons follow `currentCellChanged`, so one handler covers stepping, clicks, arrow keys and a change of table. This works on reset because `m_grid` is emptied before `grdTable->clear()`, and clearing a `QTableWidget` also clears its selection model, including the current cell. The handler then finds no used cells, empties the text and disables the buttons. The early return for an empty chooser comes after that point, so it needs nothing of its own, and neither does a table that cannot be read. On the very first call there is no current cell to drop, so the buttons have to start out disabled in the constructor.

Opening and stepping should treat the selection differently. When a table is first shown, the first used cell becomes current with `NoUpdate`, so nothing is selected and the cell keeps its highlight colour as it does today. When the planner steps, I use `ClearAndSelect`: all used cells look alike, and the selection is what tells the current one from its neighbours. The selected cell shows the selection colour for that moment, exactly as a clicked cell already does, and regains its yellow when the next step moves on.

Setting the current cell makes the view scroll by itself, but only as far as needed to make the cell visible. I therefore set the current cell first and call `scrollToItem` with `PositionAtCenter` afterwards, so the final position is the centred one that the present lines ask for. Both uses go through one small helper, which keeps that order in a single place. For F3 and Shift+F3 I use button shortcuts, which work throughout the window and are inactive while the buttons are disabled; the tooltips name the keys.

The window's existing interface stays as it is. The main window calls `ShowAnswer` with a title and an answer, and that call needs no change. `Grid()` still returns the same `m_grid`, because the sequence without repetitions is a temporary list and never written back. The new widgets get object names, so that a test can find them without a public member.

A test should open an answer with several used cells and check that the current cell is `Grid().used.first()`, that nothing is selected, and that the text starts at 1. It should then press the forward button once per distinct used cell and expect to be back at the first, and press back from the first and expect the last. Two more cases are worth pinning down: backward from an unmarked cell must reach the last used cell, and an answer without cells, shown after one with cells, must leave the text empty and both buttons disabled.

@@ -4,7 +4,8 @@
  * answer's cells refer to, with the chosen table drawn as a grid. ShowAnswer keeps a copy of the
  * answer and refills the chooser. cbTablesChange runs once at the end of ShowAnswer and again on
  * each change of choice; it reads the chosen table through ReadTableGrid and marks the used cells.
- * Grid() reports what cbTablesChange last built.
+ * Grid() reports what cbTablesChange last built. The buttons under the grid step through its used
+ * cells; the grid's current cell is the place reached, so a click moves it as well.
  */
 #include "ui/UnitExplain.h"
 
@@ -15,11 +16,84 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The used cells in their own order, each once: the place is found again by the cell, so a cell
+// listed twice would hold the stepping there.
+QList<QPair<int, int>> StepsOf(const TTableGrid &grid)
+{
+    QList<QPair<int, int>> steps;
+    for (const auto &cell : grid.used) {
+        if (!steps.contains(cell))
+            steps << cell;
+    }
+    return steps;
+}
+
+// The place of the table's current cell among the steps; -1 when it is none of them.
+qsizetype StepAt(const QList<QPair<int, int>> &steps, const QTableWidget &table)
+{
+    return steps.indexOf(qMakePair(table.currentRow(), table.currentColumn()));
+}
+
+// Makes the cell the current one, then centres on it: the other way round, the view's own
+// scrolling to the current cell would come last.
+void GoToCell(QTableWidget &table, const QPair<int, int> &cell, QItemSelectionModel::SelectionFlags selection)
+{
+    table.setCurrentCell(cell.first, cell.second, selection);
+    table.scrollToItem(table.item(cell.first, cell.second), QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next used cell (direction 1) or the previous one (-1), round at the ends. From a
+// cell that is not a used one, forward leads to the first and back to the last.
+void StepUsedCell(const TTableGrid &grid, QTableWidget &table, int direction)
+{
+    const QList<QPair<int, int>> steps = StepsOf(grid);
+    if (steps.isEmpty())
+        return;
+    const qsizetype at = StepAt(steps, table);
+    const qsizetype next = at < 0 && direction < 0 ? steps.size() - 1 : (at + direction + steps.size()) % steps.size();
+    // Selected, to stand out among the other used cells.
+    GoToCell(table, steps.at(next), QItemSelectionModel::ClearAndSelect);
+}
+
+// Which used cell is the current one, with its row's keys, its column and its value; only their
+// number when the current cell is not a used one, and nothing when there are none.
+QString StepText(const TTableGrid &grid, const QList<TUsedCell> &cells, const QTableWidget &table)
+{
+    const QList<QPair<int, int>> steps = StepsOf(grid);
+    if (steps.isEmpty())
+        return QString();
+    const qsizetype at = StepAt(steps, table);
+    if (at < 0)
+        return QStringLiteral("所用的格共 %1 个").arg(steps.size());
+    const QStringList &row = grid.rows.at(steps.at(at).first);
+    const int column = steps.at(at).second;
+    QStringList parts;
+    for (int c = 0; c < grid.columns.size(); ++c) {
+        const bool isKey = std::any_of(cells.begin(), cells.end(), [&](const TUsedCell &cell) {
+            return cell.table == grid.table && cell.keyColumns.contains(grid.columns.at(c), Qt::CaseInsensitive);
+        });
+        if (isKey && c != column)
+            parts << QStringLiteral("%1=%2").arg(grid.headers.at(c), row.value(c));
+    }
+    parts << QStringLiteral("列 %1").arg(grid.headers.at(column));
+    parts << QStringLiteral("表值 %1").arg(row.value(column));
+    return QStringLiteral("第 %1/%2 格：%3")
+        .arg(QString::number(at + 1), QString::number(steps.size()), parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 // Qt::Window makes the form a top-level window even when it has a parent.
 TfrmExplain::TfrmExplain(TdmData &dm, QWidget *parent) : QWidget(parent, Qt::Window), m_dm(dm)
@@ -65,6 +139,25 @@
     // default.
     grdTable->verticalHeader()->setDefaultSectionSize(grdTable->fontMetrics().height() + 6);
     rightLayout->addWidget(grdTable, 1);
+    // Disabled until a table with used cells is shown.
+    auto *stepRow = new QHBoxLayout;
+    auto *btnPrevious = new QPushButton(QStringLiteral("上一格"), right);
+    btnPrevious->setObjectName(QStringLiteral("btnPreviousUsed"));
+    btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnPrevious->setToolTip(QStringLiteral("上一个所用的格（Shift+F3）"));
+    btnPrevious->setEnabled(false);
+    stepRow->addWidget(btnPrevious);
+    auto *btnNext = new QPushButton(QStringLiteral("下一格"), right);
+    btnNext->setObjectName(QStringLiteral("btnNextUsed"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnNext->setToolTip(QStringLiteral("下一个所用的格（F3）"));
+    btnNext->setEnabled(false);
+    stepRow->addWidget(btnNext);
+    auto *lblStep = new QLabel(right);
+    lblStep->setObjectName(QStringLiteral("lblStep"));
+    lblStep->setWordWrap(true);
+    stepRow->addWidget(lblStep, 1);
+    rightLayout->addLayout(stepRow);
     auto *legend = new QLabel(QStringLiteral("黄色：查表所用的格（插值两侧的表值）"), right);
     rightLayout->addWidget(legend);
     splitter->addWidget(memLines);
@@ -75,6 +168,14 @@
     // ShowAnswer blocks this signal while it refills the list, so the table is read only by its
     // own explicit call.
     connect(cbTables, &QComboBox::currentIndexChanged, this, &TfrmExplain::cbTablesChange);
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { StepUsedCell(m_grid, *grdTable, -1); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { StepUsedCell(m_grid, *grdTable, 1); });
+    // The text follows the current cell however it moves: by a button, a click or another table.
+    connect(grdTable, &QTableWidget::currentCellChanged, this, [this, btnPrevious, btnNext, lblStep] {
+        lblStep->setText(StepText(m_grid, m_answer.cells, *grdTable));
+        btnPrevious->setEnabled(!m_grid.used.isEmpty());
+        btnNext->setEnabled(!m_grid.used.isEmpty());
+    });
 }
 
 void TfrmExplain::ShowAnswer(const QString &title, const TQueryAnswer &answer)
@@ -112,6 +213,8 @@
     // table in the window or in Grid().
     m_grid = TTableGrid();
     lblCaption->clear();
+    // This drops the current cell too; with m_grid already empty, the step text is emptied and the
+    // step buttons are disabled.
     grdTable->clear();
     grdTable->setRowCount(0);
     grdTable->setColumnCount(0);
@@ -159,8 +262,8 @@
     // Columns are sized after the bold cells are set, so the widths take the bold text into
     // account.
     grdTable->resizeColumnsToContents();
-    // The view centres on the first used cell, which may lie far down a long table.
+    // The view centres on the first used cell, which may lie far down a long table, and stepping
+    // starts from it. It is not selected, so it keeps its highlight colour.
     if (!m_grid.used.isEmpty())
-        grdTable->scrollToItem(grdTable->item(m_grid.used.first().first, m_grid.used.first().second),
-                               QAbstractItemView::PositionAtCenter);
-}
+        GoToCell(*grdTable, m_grid.used.first(), QItemSelectionModel::NoUpdate);
+}
